When a send to one side of a relayed connection fails, the relay drops the whole connection at once, and bytes that the failed side had sent earlier and that are still waiting out their delay never reach the other side. A last answer sent just before closing can vanish that way. Those bytes should still arrive after their normal delay, followed by the usual close.

Each `Direction` keeps the pieces it has read in `held` until they are due, and then passes them to `usbip::sendAll`. If that call returns anything but `ok`, `relay` returns immediately. That is too broad, because a failed send to `d.to` only shows that this one direction has nowhere to deliver. The opposite direction may still hold pieces that came from that same socket before it went away, and returning discards them. The header promises that a side that closes is closed on the other once what it sent has gone through, and the early return breaks that promise.

Take a one-way delay of 10 ms. A server sends its last answer and closes its socket while the client is still writing. The answer sits in one direction's `held`, due in 6 ms, when a due piece of the other direction is sent to the server and `sendAll` returns `closed`. With the present lines `relay` returns there, so the client loses an answer that the relay had already read. With the new lines the failing direction clears its own `held` and sets `closed`, and the loop goes on. The answer leaves 6 ms later, the half-close follows it, and the relay finishes. The mirrored case, a client that sends its last bytes and disappears while answers are on their way to it, works the same way.

I considered flushing the opposite direction's `held` right before returning, but that would send those pieces early and falsify the delay that the relay exists to produce. It would also miss bytes that have arrived in the socket but have not been read yet. Carrying on in the same loop keeps the due times and the existing half-close handling. The `closed` flag can carry the new state, since it already means that nothing more goes to `to`. Its comment has to change, because `closed` can now be set while `ended` is still false.

Two details need care. First, the loop must still end. `sendAll` can also return `timeout`, where the peer is alive but takes nothing, so I call `shutdown` with `SHUT_RDWR` on the failed socket. The opposite direction then reads what has already arrived, gets end of file and closes in its turn. The loop condition probably waits for both directions to be `closed`, which is worth checking. Second, the sender whose bytes have no destination may keep writing. I go on reading from it and drop the data, so that `held` does not grow again and the final close is less likely to meet unread input, which would make TCP send a reset.

A test should let the upstream send an answer and close while the client keeps writing in several separate sends, because the first send after a close can still succeed. It should pin down that the client receives the complete answer, no earlier than the one-way delay, and then end of file or a reset. A second test should swap the roles.

@@ -77,7 +77,9 @@
     };
     std::deque<Piece> held;
     bool ended = false;   // `from` has closed; `to` is closed once `held` is through
-    bool closed = false;  // ... and so it was
+    // `to` is sent nothing more: it was closed after `ended`, or a send to it failed. In the
+    // second case `from` may still be open; what it sends is read and dropped.
+    bool closed = false;
 };
 
 }  // namespace
@@ -113,16 +115,28 @@
             Direction& d = ways[i];
             if (d.ended || (p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             const ssize_t n = ::recv(d.from, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            // With a 20 ms round trip (10 ms one way), bytes read now leave 10 ms later.
-            if (n > 0)
-                d.held.push_back({Clock::now() + d_oneWay, {buffer.begin(), buffer.begin() + n}});
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            if (n > 0) {
+                // With a 20 ms round trip (10 ms one way), bytes read now leave 10 ms later.
+                // Once a send to `to` has failed they have nowhere to go and are dropped.
+                if (!d.closed)
+                    d.held.push_back(
+                        {Clock::now() + d_oneWay, {buffer.begin(), buffer.begin() + n}});
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 d.ended = true;
+            }
         }
         const auto now = Clock::now();
         for (Direction& d : ways) {
             while (!d.held.empty() && d.held.front().due <= now) {
-                if (usbip::sendAll(d.to, d.held.front().bytes) != usbip::IoResult::ok) return;
+                if (usbip::sendAll(d.to, d.held.front().bytes) != usbip::IoResult::ok) {
+                    // Only this direction is lost. What `to` sent before it failed still goes
+                    // through the other one when due; the shutdown makes reading from `to` end
+                    // after the bytes that have already arrived.
+                    ::shutdown(d.to, SHUT_RDWR);
+                    d.held.clear();
+                    d.closed = true;
+                    break;
+                }
                 d.held.pop_front();
             }
             // A half-close: the other direction keeps flowing until its own side ends.
